When code throws a bare std::string or C string instead of an exception object, DescribeException reports only "Unknown exception" and the thrown text is lost. Report that text as the message, still under the class name "Exception", so reports say what went wrong. Empty or null texts keep "Unknown exception".

DescribeException rethrows the given pointer and sorts the result through its handlers. Our own Exception gives its ClassName() and Message(), and any other std::exception gives its type name and what(). Everything else lands in catch (...), which returns the fixed pair "Exception" and "Unknown exception". A thrown std::string or string literal derives from neither class, so it ends there too, although the thrown value is itself a readable message. The HTTP dispatcher logs the result of this function, so in such a case the log entry probably says nothing useful.

Handlers for const std::string& and const char* are enough, because the language already matches thrown values by type. The const char* handler also catches a thrown char*, through the qualification conversion. I considered putting the C++ type name of the unknown value into the message instead, but for a string that would name the type and still drop the text. It would also change the report for values such as integers, which should stay as it is. The class name remains "Exception", since a bare text has no class of its own and the declared contract promises that name for anything outside the two hierarchies.

Both handlers need the same treatment of an empty text, so a small file-local helper builds the description. An empty message would be worse than the present one, so the helper falls back to "Unknown exception". The pointer needs a check before it becomes a string_view. A null char pointer can be thrown, and throw nullptr also matches a const char* handler, so without the check a case that is harmless today would become undefined behaviour. The comment at the top of the file should mention bare strings as well, because it describes how DescribeException chooses what clients see.

For throw "disk full", the present code gives "Exception" with "Unknown exception", and the new code gives "Exception" with "disk full". For throw 42, both give "Unknown exception". A test should pin down these two inputs, a non-empty std::string, an empty std::string and a null pointer. It should also check that a std::runtime_error is still reported with its type name and what().

@@ -1,7 +1,8 @@
 /*
  * Builds exception messages and reports. Format fills the placeholders of documented message
  * formats with text arguments. DescribeException turns any caught exception into the class name
- * and message that clients see, and uses TypeName for exceptions from outside our hierarchy;
+ * and message that clients see, and uses TypeName for exceptions from outside our hierarchy. A
+ * text thrown as a bare string is reported as the message of a plain "Exception".
  * TypeName demangles the C++ type name and keeps only its last component.
  */
 #include "Base.Exceptions.h"
@@ -67,6 +68,16 @@
     return out;
 }
 
+namespace {
+
+// Describes a text that was thrown without an exception class around it. An empty text says
+// nothing, so it is reported like any other unknown exception.
+TExceptionDescription DescribeText(std::string_view text) {
+    return {"Exception", text.empty() ? std::string("Unknown exception") : std::string(text)};
+}
+
+}  // namespace
+
 TExceptionDescription DescribeException(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -74,6 +85,11 @@
         return {e.ClassName(), e.Message()};
     } catch (const std::exception& e) {
         return {TypeName(typeid(e)), e.what()};
+    } catch (const std::string& text) {
+        return DescribeText(text);
+    } catch (const char* text) {
+        // A thrown nullptr is caught here as well.
+        return DescribeText(text != nullptr ? text : "");
     } catch (...) {
         return {"Exception", "Unknown exception"};
     }
